In the plain-text report of a batch over many scenes, the code that words the counts and the comma-separated lists is repeated. The choice between singular and plural is spelled out anew for keys, limits and scenes. The summary and the interruption message both build their lists by hand. The summary also opens its parenthesis under one condition and closes it under another, so the two have to be kept in agreement. Please simplify this so that the wording rules are easy to read and change. The printed text must stay exactly as it is today.

The text report picks a singular or plural noun in five places. The line for a written scene does it for `keysChanged` and for `limitsChanged`, the summary does it for `scenes_`, and the interruption message does it for `scenes_` in both of its branches. Each place compares the count with 1 and carries both spellings, often with the following punctuation baked into the literals, as in `" key, "` and `" keys, "`. That makes a simple sentence hard to read in the source, and a change of wording has to be made in both spellings.

The second repetition is the comma-separated list. The summary and the interruption message each keep a `separator` string that changes after the first entry. In the summary that string does two jobs, because it starts as `" ("` and therefore also opens the parenthesis. The closing one is printed on a different condition, `failed > 0`. The two agree only as long as there are failed scenes exactly when some status other than `kSuccess` was counted or `notStarted_` is above 0. Nothing in the printing itself guarantees that.

I want two small free functions placed just before the report class. `counted` gives a count with its noun, adding an "s" unless the count is 1. `commaJoined` puts a list of strings on one line with ", " between them. The nouns used here are key, limit and scene, so a plain "s" is enough, and a parameter for irregular plurals would serve no caller. Both functions return a `std::string`, so they fit into the existing stream expressions without taking a stream themselves.

For the summary I collect the reasons in a vector first and print the parenthesised list only when that vector is not empty. The opening and closing parentheses then sit in one statement and cannot get out of step. I could have kept the `separator` loop and only moved the closing parenthesis, but the double role of the string would have stayed, and the interruption message would still have had its own copy of the loop. The order of the reasons is kept: statuses in the order of `byStatus_`, then the scenes that were not started.

Two examples show that the text does not move. For a scene with `keysChanged` 1 and `limitsChanged` 3, the present lines print ` (1 key, 3 limits changed)`. The new ones join `1 key`, a comma and `3 limits` with ` changed)` and give the same text. For three scenes with one written, one ended with status 3 and one not started, in a run whose exit status is 143, both versions print `Summary: 3 scenes, 1 written, 2 left as they were (status 3: 1, not started: 1); exit status 143`.

The edge cases are the small counts. Zero takes the plural today, as in `0 keys`, and `counted` keeps that because only 1 is singular. In a summary without failures the present code prints no parenthesis at all, and an empty vector of reasons gives the same result. In `commaJoined` I decide on the separator by whether the part is the first one, not by whether the text so far is empty. An empty entry would therefore still be separated, as the present loops do. In the interruption message the parenthesis around the written files stays in its own branch, where `written` is not 0, and its ending still depends on `failed`.

Two assumptions deserve a check. Replacing `failed > 0` with a test for reasons relies on every scene being entered once in the report, either as written, under a failing status or as not started. That is probably so, since the summary is meant to be printed after all scenes have ended. Also, some counts now go through `std::to_string` instead of directly into the stream. That differs only if the program gives its streams a locale with digit grouping, which is unlikely for a command-line tool.

Tests should pin whole lines, since the exact text is what must survive. Useful cases are a scene with one key and one limit changed, a scene with none changed, a summary of a single written scene without a parenthesis, and a summary with two different reasons. For an interruption, the cases are no scene written and several written, with the file names in the order they are kept. The JSON summary needs nothing new, because it does not use these phrases.

@@ -176,6 +176,20 @@
     return result;
 }
 
+// A count and its noun, plural unless the count is 1: "1 scene", "2 scenes".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts on one line: "a, b, c".
+std::string commaJoined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (&part == &parts.front() ? "" : ", ") + part;
+    }
+    return joined;
+}
+
 // The report of the whole run, one scene at a time as the scenes end, and the summary.
 class BatchReport {
   public:
@@ -204,12 +218,8 @@
                 if (result.unreported) {
                     std::cout << " (interrupted as it was written: its changes are not known)\n";
                 } else {
-                    std::cout << " (" << result.keysChanged
-                              << (result.keysChanged == 1 ? " key, " : " keys, ")
-                              << result.limitsChanged
-                              << (result.limitsChanged == 1 ? " limit changed)"
-                                                            : " limits changed)")
-                              << "\n";
+                    std::cout << " (" << counted(result.keysChanged, "key") << ", "
+                              << counted(result.limitsChanged, "limit") << " changed)\n";
                 }
             } else {
                 const std::string problem = namingScene(job.scene, result.problem);
@@ -249,36 +259,34 @@
             summary["notStarted"] = notStarted_;
             std::cout << jsonLine({{"version", kReportVersion}, {"summary", summary}});
         } else if (!style_.quiet) {
-            std::cout << "Summary: " << scenes_ << (scenes_ == 1 ? " scene, " : " scenes, ")
-                      << written << " written, " << failed << " left as they were";
-            std::string separator = " (";
+            std::cout << "Summary: " << counted(scenes_, "scene") << ", " << written
+                      << " written, " << failed << " left as they were";
+            std::vector<std::string> reasons;  // why scenes were left, with their counts
             for (const auto& [each, count] : byStatus_) {
                 if (each != kSuccess) {
-                    std::cout << separator << "status " << each << ": " << count;
-                    separator = ", ";
+                    reasons.push_back("status " + std::to_string(each) + ": " +
+                                      std::to_string(count));
                 }
             }
             if (notStarted_ > 0) {
-                std::cout << separator << "not started: " << notStarted_;
-            }
-            std::cout << (failed > 0 ? ")" : "") << "; exit status " << status << "\n";
+                reasons.push_back("not started: " + std::to_string(notStarted_));
+            }
+            if (!reasons.empty()) {
+                std::cout << " (" << commaJoined(reasons) << ")";
+            }
+            std::cout << "; exit status " << status << "\n";
         }
         std::cout.flush();
         if (!interruption.empty()) {
             // Said whatever --quiet and --report: what an interruption left must be known.
             std::cerr << kPrefix << "interrupted (" << interruption << "); ";
             if (written == 0) {
-                std::cerr << "none of the " << scenes_ << (scenes_ == 1 ? " scene" : " scenes")
+                std::cerr << "none of the " << counted(scenes_, "scene")
                           << " written, all left as they were\n";
             } else {
-                std::cerr << written << " of " << scenes_ << (scenes_ == 1 ? " scene" : " scenes")
-                          << " written (";
-                std::string separator;
-                for (const std::string& file : writtenFiles_) {
-                    std::cerr << separator << file;
-                    separator = ", ";
-                }
-                std::cerr << (failed > 0 ? "), the others left as they were\n" : ")\n");
+                std::cerr << written << " of " << counted(scenes_, "scene") << " written ("
+                          << commaJoined(writtenFiles_)
+                          << (failed > 0 ? "), the others left as they were\n" : ")\n");
             }
         } else if (failed > 0 && !(style_.quiet && style_.json)) {
             std::cerr << kPrefix << "batch: " << failed << " of " << scenes_
